The compiled scoring loop and the text path loop report candidates per second and the accepted share, but nothing about how much work a candidate took. The compiled loop gives up hopeless candidates early, while the text path walks each one to the end. A reader therefore cannot tell faster evaluation from shorter walks. Both loops should also report the share of candidates given up, the finished plans per candidate, and the finished plans per second of process CPU time. The existing figures must keep their names and meaning, and both loops must judge candidates as they do today.

ScoringLoop serves two benchmarks through a bool named compiled. When it is true, each generated formula is put into a reused PlanFormula and judged with JudgeCandidate, which can stop early. When it is false, the formula goes through PlanFormula::TextPath and ScoreFormula, which walks to the end. The existing comment in the loop says exactly this. After the loop, three counters are set: candidates per CPU second, candidates per second and "accepted%".

The problem is that these counters treat every candidate as the same amount of work. A candidate given up early and a candidate walked to the end each count as one iteration, and neither counts as accepted when it misses the target. The ratio between the two loops therefore mixes two effects: how fast a plan is made and tested, and how many plans are handled before the walk stops. A change to either effect moves the same number.

The information needed to separate them is already in hand. Each call returns a ScoreCounts with hits, misses and hopeless. The loop uses hits and misses for the accuracy and hopeless for the acceptance test, and then drops them. Summing them across the run costs a few integer additions per candidate, which is small next to generating a formula and walking it.

I want three additional figures. The first is the percentage of candidates given up. The second is the mean of hits plus misses, meaning the plans finished per candidate. The third is finished plans per second of process CPU time, which compares the two loops on something closer to a common unit of work than the candidate.

I considered counting the tested rows, because the stop callback of the walk is asked once before each row. That would put an increment inside the innermost loop of the code being measured. It would also count a row at which the walk is given up before the row is actually tested. Finished plans come directly from the returned counts and leave the walk alone. They also track the number of plans made closely, because nearly every finished plan leads to the next plan being made.

The second design question is the bool. The declarations before the loop include a PlanFormula and a TargetReach that the text path never uses, and the loop body tests compiled twice. I prefer to give each way of judging its own small type and turn ScoringLoop into a template over it. CompiledJudge owns the reused formula and the TargetReach, and TextPathJudge has no state. The shared loop then contains only what both benchmarks share, so the new tally is written once and applies equally to both.

Ownership has to stay as it is. The compiled storage and the reach answers must survive from one candidate to the next, because the search's workers keep theirs and the benchmark is meant to resemble them. ScoringLoop takes the judge by value, once per call, so each benchmark thread has its own object for its whole run. That matters because PlanFormula and TargetReach are both documented as belonging to one thread at a time.

A concrete candidate shows the gap. Suppose the compiled loop gives one up after 6 hits and 4 misses, and the full walk of the same formula ends with 11 hits and 7 misses. Today each loop counts one iteration and adds nothing to accepted, so the two look identical in everything but time. With the tally, a run made only of such candidates shows 100 given up and 10 plans per candidate in the compiled loop, against 0 and 18 on the text path.

The rates then separate too. Take hypothetical round numbers: 100,000 such candidates use 0.5 CPU seconds compiled and 2 CPU seconds on the text path. The present figure reads 200,000 against 50,000 candidates per CPU second, a factor of 4. The plan rate reads 2,000,000 against 900,000, a factor of about 2.2. The rest of the factor 4 comes from the shorter walks, 10 plans instead of 18, and today nothing in the output says so.

Threaded runs need care with the counter flags. The accepted share is a per-thread mean reported with kAvgThreads, so the given-up share and the plans per candidate follow the same rule. The CPU figure works differently: process CPU time already covers every thread, so each thread divides its own candidates by it and the contributions are summed. Finished plans per CPU second must be summed in the same way and must not carry kAvgThreads. The comment at that spot has to mention plans as well.

The zero case is handled today by a conditional that gives 0.0 when no CPU time has passed. The plan rate needs the same rule, so I put it in one helper, PerCpuSecond, used for both rates. The means divide by state.iterations(), as the accepted percentage already does. Its arithmetic keeps the same order, multiplying by 100.0 before dividing, so its value does not shift.

The plan rate has limits that I should keep in mind when reading it. The CPU time includes generating the formulas and, in the compiled loop, compiling them. When candidates are given up early, those fixed costs are spread over fewer plans, so the compiled loop's plan rate understates its speed per plan. A plan still open when the walk ends is in neither hits nor misses, so I call the unit a finished plan.

Callers should notice only additional columns. The benchmark programs look up these loops by names such as "BM_BareScoringLoop" plus the case and ask for the candidate figures, and those names and keys stay. FigureReporter is documented as keeping each benchmark's counters, so the new ones are probably available to Figure as well. The functions BM_BareScoringLoop and BM_TextPathScoringLoop keep their signatures, which the registrations elsewhere depend on.

A check worth having runs both loops over case 0 and case 1. It should see a given-up share of exactly 0 on the text path, because ScoreFormula never sets hopeless, and a share between 0 and 100 in the compiled loop. It should also confirm that the candidate counters and the accepted share are still present under their existing names. Exact plan counts should not be pinned, because the generator seeds itself from the clock and every run draws different formulas.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/conversions.h"
 #include "base/gbk.h"
@@ -12,6 +14,15 @@
 namespace lt::bench {
 
 namespace {
+
+// What the scoring loops report beside their candidates per second: the
+// percentages of the candidates accepted and given up, the plans finished
+// per candidate (its hits and misses), and the plans finished per second of
+// the process's CPU time.
+constexpr const char* kAcceptedShare = "accepted%";
+constexpr const char* kGivenUpShare = "given-up%";
+constexpr const char* kPlansPerCandidate = "plans/candidate";
+constexpr const char* kPlansPerCpuSecond = "plans/cpu-s";
 
 // `draws` draws of the fixed sequence, newest first.
 DrawList SequenceHistory(int draws) {
@@ -86,8 +97,67 @@
 
 namespace {
 
-// Generate, walk (with the formula compiled, or on the text path) and score.
-void ScoringLoop(benchmark::State& state, bool compiled) {
+// `amount` over `cpu` seconds of CPU time; 0 when none has passed.
+double PerCpuSecond(double amount, double cpu) { return cpu > 0 ? amount / cpu : 0.0; }
+
+// Judges as the search does: each candidate is compiled into the storage of
+// the one before, and given up once it can no longer reach the target.
+class CompiledJudge {
+ public:
+  ScoreCounts operator()(const std::string& formula, const DrawList& history, int start_row,
+                         const SearchSettings& settings) {
+    candidate_.Reset(formula);
+    return JudgeCandidate(candidate_, history, start_row, settings, reach_);
+  }
+
+ private:
+  PlanFormula candidate_{std::string_view{}};
+  TargetReach reach_;  // kept across candidates, as each worker keeps its own
+};
+
+// Judges on the text path: every candidate is walked to the end, as the
+// plain walk does.
+class TextPathJudge {
+ public:
+  ScoreCounts operator()(const std::string& formula, const DrawList& history, int start_row,
+                         const SearchSettings& settings) const {
+    return ScoreFormula(PlanFormula::TextPath(formula), history, start_row, settings);
+  }
+};
+
+// What one thread's candidates came to: how much work stands behind its
+// candidates per second.
+class CandidateTally {
+ public:
+  void Add(const ScoreCounts& counts, bool accepted) {
+    accepted_ += accepted ? 1 : 0;
+    given_up_ += counts.hopeless ? 1 : 0;
+    // A plan still open at the end of the walk counts as neither.
+    plans_ += std::int64_t{counts.hits} + counts.misses;
+  }
+
+  // Sets the tally's counters; `cpu` is the process's CPU time of the run.
+  void Report(benchmark::State& state, double cpu) const {
+    const double candidates = static_cast<double>(state.iterations());
+    // A mean over the thread's candidates, averaged over the threads.
+    const auto mean = [candidates](double sum) {
+      return benchmark::Counter(sum / candidates, benchmark::Counter::kAvgThreads);
+    };
+    state.counters[kAcceptedShare] = mean(static_cast<double>(accepted_) * 100.0);
+    state.counters[kGivenUpShare] = mean(static_cast<double>(given_up_) * 100.0);
+    state.counters[kPlansPerCandidate] = mean(static_cast<double>(plans_));
+    state.counters[kPlansPerCpuSecond] = PerCpuSecond(static_cast<double>(plans_), cpu);
+  }
+
+ private:
+  std::int64_t accepted_ = 0;
+  std::int64_t given_up_ = 0;
+  std::int64_t plans_ = 0;
+};
+
+// Generate, walk and score; `judge` walks each formula and gives its counts.
+template <class Judge>
+void ScoringLoop(benchmark::State& state, Judge judge) {
   const SearchCase& search_case = SearchCaseOf(static_cast<int>(state.range(0)));
   const DrawList& history = *search_case.history;
   const SearchSettings& settings = search_case.settings;
@@ -95,39 +165,29 @@
   // Each thread of a threaded run draws from its own stream, as the search's
   // workers do.
   FormulaGenerator generator(nullptr, static_cast<unsigned>(state.thread_index()));
-  std::int64_t accepted = 0;
-  // The compiled loop compiles each candidate into the storage of the one
-  // before, as the search's workers do.
-  PlanFormula candidate{std::string_view{}};
-  TargetReach reach;  // kept across candidates, as each worker keeps its own
+  CandidateTally tally;
   const double cpu_before = ProcessCpuSeconds();
   for (auto _ : state) {
     const std::string formula = generator.GenerateFormula();
-    // The compiled loop judges as the search does, giving up a candidate
-    // that can no longer reach the target; the text path walks every
-    // candidate to the end, as the plain walk does.
-    if (compiled) candidate.Reset(formula);
-    const ScoreCounts counts = compiled ? JudgeCandidate(candidate, history, start_row, settings, reach)
-                                        : ScoreFormula(PlanFormula::TextPath(formula), history, start_row, settings);
+    const ScoreCounts counts = judge(formula, history, start_row, settings);
     const float accuracy = SearchAccuracy(counts.hits, counts.misses);
-    accepted += !counts.hopeless && AccuracyReaches(accuracy, settings.plan.target) ? 1 : 0;
+    tally.Add(counts, !counts.hopeless && AccuracyReaches(accuracy, settings.plan.target));
     benchmark::DoNotOptimize(accuracy);
   }
   // The process's CPU time covers every thread of a threaded run, so each
-  // thread counts its own candidates over it and the sum is the process's
-  // candidates per CPU second.
+  // thread counts its own candidates and plans over it and the sums are the
+  // process's candidates and plans per CPU second.
   const double cpu = ProcessCpuSeconds() - cpu_before;
-  state.counters[kCandidatesPerCpuSecond] = cpu > 0 ? static_cast<double>(state.iterations()) / cpu : 0.0;
+  state.counters[kCandidatesPerCpuSecond] = PerCpuSecond(static_cast<double>(state.iterations()), cpu);
   state.counters[kCandidatesPerSecond] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["accepted%"] = benchmark::Counter(static_cast<double>(accepted) * 100.0 / static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kAvgThreads);
+  tally.Report(state, cpu);
 }
 
 }  // namespace
 
-void BM_BareScoringLoop(benchmark::State& state) { ScoringLoop(state, true); }
-void BM_TextPathScoringLoop(benchmark::State& state) { ScoringLoop(state, false); }
+void BM_BareScoringLoop(benchmark::State& state) { ScoringLoop(state, CompiledJudge{}); }
+void BM_TextPathScoringLoop(benchmark::State& state) { ScoringLoop(state, TextPathJudge{}); }
 
 void FigureReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
